When a check-in response fails to parse, the error only describes the innermost failure. A bad "type" in one of several commands does not say which command it came from, and a bad directives field does not mention directives. Make errors from inside commands and directives say where they occurred: the command's zero-based position and, if already read, its id. Responses that parse must give the same result.

The CheckinResponse reader hands "commands" to ReadList and "directives" to ReadDirectives, and returns whatever error comes back unchanged. The typed readers in json name only the key they were given, such as "type" or "pollIntervalSeconds". A response can carry many commands, so an error that names "type" does not identify the culprit. If "commands" is not an array at all, or "directives" is not an object, the failure comes from ForEachElement or ForEachMember, which receive no key, so the message probably does not name the member either.

The reader that knows the member name should add it, so I want a small helper, Within, that takes a place and a Status. It passes success through and otherwise wraps the error with Wrapf, with the place in front of the old text. Wrapping keeps the original Error as the cause, so As and Root still reach it. I considered passing a longer key into the typed readers, but that would push knowledge of nesting into the Command reader, which is also used on its own. Changing ReadList to report positions would mean altering a shared header for one user, and a counter captured by the lambda does the same job, because ForEachElement calls its callback in order.

Take {"commands":[{"id":"a1","type":"X"},{"id":"b2","type":7}]}. At present the result is only the ReadString error about "type". With the change the same text is preceded by: commands: element 1 (id "b2"): . Positions count from zero, which I note in a comment. For {"directives":{"pollIntervalSeconds":"5"}} the present text names only pollIntervalSeconds, and the new one starts with "directives: ". A "commands" value that is a string gets "commands: " alone, since no element is reached.

The id is there because a position is hard to match with anything once the response is gone. It is available only if the id member comes before the failing one, so {"type":7,"id":"b2"} yields just the position, as does an id that is itself of the wrong type. I accept that instead of parsing the element twice. The id is outside text, so it goes through text::QuoteText, which escapes control characters and invalid UTF-8. Each element starts from a fresh Command in ReadList, so an id cannot leak from the previous command into the message.

Success and failure stay exactly where they are: the null check for directives, the copy that is assigned only after a good read, and ReadList replacing the vector only at the end are all unaffected. What a caller notices is the longer error text, so any code that compares the whole message would need checking; code that looks for the inner text still finds it. A test should pin the prefix for a bad second command with its id first, the same command with its id last, a "commands" value that is not an array, and a bad directives field. It should also confirm that the inner text survives at the end of the message.

@@ -210,6 +210,14 @@
   w.EndObject();
 }
 
+// Puts `place` in front of the text of a failed read and keeps that error as the cause; a success
+// passes through. The typed readers name only their own key, so a reader of nested records uses
+// this to tell where the key was met.
+Status Within(std::string_view place, Status st) {
+  if (st) return st;
+  return Fail(Wrapf(st.error(), "{}: {}", place, st.error().text()));
+}
+
 // Fills only the fields whose keys occur, leaving the rest of d as the caller set them; the
 // check-in reader relies on this to merge.
 Status ReadDirectives(std::string_view text, Directives* d) {
@@ -372,8 +380,16 @@
 Status FromJSON(std::string_view text, CheckinResponse* out) {
   return json::ForEachMember(text, [&](const std::string& key, std::string_view raw) -> Status {
     if (key == "commands") {
-      return ReadList(raw, &out->commands,
-                      [](std::string_view item, Command* c) { return FromJSON(item, c); });
+      // ReadList hands over the element alone, so its position, from 0, is counted here.
+      size_t index = 0;
+      auto read_command = [&index](std::string_view item, Command* c) -> Status {
+        std::string place = "element " + std::to_string(index++);
+        Status st = FromJSON(item, c);
+        // The id is known only when its member came before the one that failed.
+        if (!st && !c->id.empty()) place += " (id " + text::QuoteText(c->id) + ")";
+        return Within(place, std::move(st));
+      };
+      return Within(key, ReadList(raw, &out->commands, read_command));
     }
     if (key == "config") return RawMember(raw, &out->config);
     if (key == "directives") {
@@ -385,7 +401,7 @@
       // its value, so {"pollIntervalSeconds":5} over a stored check-in interval of 30 gives 5 and
       // 30.
       Directives d = out->directives.value_or(Directives{});
-      TAVRIX_RETURN_IF_ERROR(ReadDirectives(raw, &d));
+      TAVRIX_RETURN_IF_ERROR(Within(key, ReadDirectives(raw, &d)));
       out->directives = std::move(d);
       return Ok();
     }
